Four functions in keyed_ops.cpp need a known number of operands on the data stack: Update, UpdateElement, MakeList and MakeMap. Each one spells out the same depth test and underflow error, then works out separately where its operands sit, two by negative offsets from the top and two by subtracting the count. The number tested and the offsets used can drift apart unnoticed. State that rule once and have the four functions rely on it, so that the check and the operand positions always agree. Scripts must see the same results and the same errors as today.

Update, UpdateElement, MakeList and MakeMap all start the same way. They compare rs->Depth() with the number of operands they need, raise ORVA_ERR_DATA_STACK_UNDERFLOW and return when the stack is too shallow. Then they compute where the operands are. Update reads rs->stackTop[-2], UpdateElement reads rs->stackTop[-2] and rs->stackTop[-3], and the two literal builders take rs->stackTop - count. That is the same guard four times, and the address that the guard protects is written separately each time.

The present code is correct, so this is about what can go wrong later. In UpdateElement the 3 in the depth test and the -3 in the array's offset have to agree, but nothing ties them together. Someone who adds an operand has to change the test and renumber every negative offset, because those offsets count from the top. If the operands are indexed from the first one pushed, they read in the order a, k, v, and one number decides both the check and the base address.

I therefore want one helper, TopValues, that takes the count and returns a pointer to the first of those values, or null after raising the underflow error. A helper that only returned a bool would remove the repeated error handling but leave the address arithmetic in each function, and that arithmetic is the half that can drift. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in engine.h. ORVA_Engine::Run and ORVA_Engine::Fail are both public, so a free function that is given the engine has all it needs.

Null has to mean failure and nothing else, so a count of 0 deserves a look. The interpreter passes pc->a straight to MakeList, and an empty literal probably arrives there as 0. With count 0 the comparison rs->Depth() < 0 is never true for an unsigned depth, so the helper returns rs->stackTop itself. That pointer is not null, because the run state guarantees room for one more value when an instruction starts, so the stack block exists by then. The literal builder carries on with an items pointer to an empty range, as it does now.

The other hazard is growth. GrowStack may move the block, and UpdateElement calls it right after its depth check when fewer than two free places remain. A pointer into the old block is stale after that. I read array and index out of items before the room check, so only the ORVA_Value pointers survive across the growth, and the values they point to do not move with the stack. The helper's comment says that its result is good only until the stack grows, since the next person to use it will need to know that.

Two examples show that the outcome is the same. If Update runs with one value on the stack, the present test 1 < 2 raises ORVA_ERR_DATA_STACK_UNDERFLOW and returns; TopValues(this, 2) makes the same comparison, raises the same error and returns null, and Update returns. If MakeMap gets count 4 on a stack six deep, items is stackBottom + 2 today, and TopValues(this, 4) returns that same address.

The order of events stays as it is too. In MakeList and MakeMap the depth check still comes before new ORVA_Array(), so an underflow allocates nothing. In UpdateElement the underflow error still takes precedence over the ORVA_ERR_INTERNAL of a stack that cannot grow. Update still binds left as a reference to the stack place itself, now through items[0], so replacing a null left operand there still changes what is on the stack.

No signature changes, so the calls in the interpreter are unaffected. Tests worth having are an empty list literal, a map literal built while other values already lie beneath it on the stack, and an element update such as a[k] += v in an expression nested deeply enough to make the stack grow at that instruction. The last one pins down that array and index are still right after the block has moved.

@@ -21,6 +21,22 @@
    WALK_KEYS = 2,    // its keys when the walk began
    WALK_NEXT = 3     // the position of the next key in WALK_KEYS
 };
+
+/*
+ * Where the top count values of the data stack begin, the first pushed
+ * first, or null after raising error 1 when the stack holds fewer.  The
+ * pointer is good until the stack grows, which may move it.
+ */
+ORVA_Value **TopValues(ORVA_Engine *engine, uint32 count)
+{
+   ORVA_RunState *rs = engine->Run();
+   if (rs->Depth() < count)
+   {
+      engine->Fail(ORVA_ERR_DATA_STACK_UNDERFLOW);
+      return nullptr;
+   }
+   return rs->stackTop - count;
+}
 }   // namespace
 
 /* The key of value, or false after raising error 23 (null, array, object). */
@@ -102,12 +118,10 @@
 void ORVA_Engine::Update(int opCode)
 {
    ORVA_RunState *rs = m_run;
-   if (rs->Depth() < 2)
-   {
-      Fail(ORVA_ERR_DATA_STACK_UNDERFLOW);
-      return;
-   }
-   ORVA_Value *&left = rs->stackTop[-2];
+   ORVA_Value **items = TopValues(this, 2);
+   if (items == nullptr)
+      return;
+   ORVA_Value *&left = items[0];
    if (left->IsNull())
    {
       rs->pool.Release(left);
@@ -126,18 +140,16 @@
 {
    ORVA_RunState *rs = m_run;
    ORVA_ValuePool &pool = rs->pool;
-   if (rs->Depth() < 3)
-   {
-      Fail(ORVA_ERR_DATA_STACK_UNDERFLOW);
-      return;
-   }
+   ORVA_Value **items = TopValues(this, 3);
+   if (items == nullptr)
+      return;
+   ORVA_Value *array = items[0];
+   ORVA_Value *index = items[1];
    if (rs->stackLimit - rs->stackTop < 2 && !rs->GrowStack())
    {
       Fail(ORVA_ERR_INTERNAL);
       return;
    }
-   ORVA_Value *index = rs->stackTop[-2];
-   ORVA_Value *array = rs->stackTop[-3];
    ORVA_Array *target = Access::ArrayOf(array);
    ORVA_ElementKey key;
    if (target == nullptr)
@@ -310,13 +322,10 @@
 void ORVA_Engine::MakeList(uint32 count)
 {
    ORVA_RunState *rs = m_run;
-   if (rs->Depth() < count)
-   {
-      Fail(ORVA_ERR_DATA_STACK_UNDERFLOW);
-      return;
-   }
+   ORVA_Value **items = TopValues(this, count);
+   if (items == nullptr)
+      return;
    ORVA_Array *array = new ORVA_Array();
-   ORVA_Value **items = rs->stackTop - count;
    bool stored = true;
    for (uint32 i = 0; i < count; i++)
    {
@@ -335,13 +344,10 @@
 void ORVA_Engine::MakeMap(uint32 count)
 {
    ORVA_RunState *rs = m_run;
-   if (rs->Depth() < count)
-   {
-      Fail(ORVA_ERR_DATA_STACK_UNDERFLOW);
-      return;
-   }
+   ORVA_Value **items = TopValues(this, count);
+   if (items == nullptr)
+      return;
    ORVA_Array *array = new ORVA_Array();
-   ORVA_Value **items = rs->stackTop - count;
    int failure = 0;
    for (uint32 i = 0; i + 1 < count && failure == 0; i += 2)
    {
